The extraction code picks a subcommand by comparing names in hand-written checks, repeated for `hook`, `db`, `sarif` and the top level. Nothing ties those checks to the record variants. If someone adds a record to `Commands` or to one of these three groups and forgets the extraction, the program still builds, and the command fails only when a user runs it. We want such an omission to stop the build, at the top level and in these three groups, with the choice made one way throughout. Every existing command line must give the same record or the same error as today.

The four `from_matches` functions here all do the same job: they fetch the chosen subcommand, compare its name with literals, build the matching record and otherwise return `unrecognized_subcommand_error`. `DbCommand` and `Cli` do it as a chain of `if (name == ...)`, while `HookCommand` and `SarifCommand` invert the test and return early. That makes two shapes for one rule, and the fetch and the final error are written out four times.

The repetition is a nuisance, but the real weakness is what the compiler cannot see. `Commands` is a variant with one alternative per command, and its header says that a new alternative does not compile until it is dispatched. Extraction has no such protection. If I add a tenth record to `Commands` and forget its line in `Cli::from_matches`, the chain is still valid code. The parser then accepts the new command, and extraction answers with the unrecognized-subcommand error at run time. `DbCommand` has the same hole, and so do the two single-subcommand groups if they ever gain a second record.

The fix has to connect each branch to its record type, so that the list of branches can be compared with the variant. I therefore introduce `Branch<Record>`, which holds a name and a pointer to a function returning `base::Result<Record>`. The record type is part of the branch's own type, so pairing a name with an extractor for another record is already a type error.

`extract_chosen<Command>` takes a pack of these branches. Its `static_assert` requires `std::variant<Records...>` to be a base of `Command`. The command types derive from exactly such a variant, so the assertion holds only when the branches list every alternative, once each and in the declared order. A missing, duplicated or swapped branch stops the build with a message that states the rule.

I considered a smaller step: keeping the `if` chains and asserting the number of alternatives next to them. That number would be one more thing to maintain by hand, and it says nothing about whether a branch exists. `std::variant_size` also does not accept these types directly, because they derive from a variant instead of being one. A run-time table of type-erased function pointers would remove the repetition, but it would lose the record types that the check needs.

At run time, `extract_chosen` keeps the present order of failures. It calls `chosen_subcommand` first, so a missing subcommand is reported before any name is compared. It then sets `result` to the unrecognized-subcommand error and folds over the branches with `||`, which stops at the first matching name and replaces `result` with what that branch extracts. If no name matches, the initial error is returned. The cost is that this error is also built on a successful run, once per level, which does not matter in code that runs once at start-up.

Take `db backup out.db`. Today the top level matches "db" and passes the matches of `db` to `DbCommand::from_matches`. That function matches "backup", reads `output`, the project path and `force`, and returns a `DbBackupArgs` inside a `DbCommand`. Under the new lines the "db" branch calls the same `DbCommand::from_matches`, whose first branch has the name "backup" and calls `db_backup_from`. The reads are the same three in the same order, so `output` is still `out.db` and `force` is still false.

For the failing side, take a `Matches` for the `sarif` node whose chosen subcommand is "export". The parser should not normally produce it, but a test can build one with `set_subcommand`. Today the guard sees that the name is not "import" and returns the unrecognized-subcommand error for "export". With the new lines the only branch is named "import", the fold finds no match, and the same error for "export" comes back. The name is thus still checked when a group has a single subcommand. The comment in the hook code explains why that matters, so I carry the point over to the helper's comment.

The extractors need to be free functions with one signature, so the bodies inside the group functions move out. `db_backup_from` keeps the comment about read order, because a missing output must still be reported before a path problem. `sarif_import_from` keeps its three reads in their order. `SessionStartArgs` and `DbCheckpointArgs` are both read as a project path and nothing else, so one template, `path_from`, serves both. It follows the pattern of `path_and_config_from`, which the "serve" branch already uses.

Each extractor now makes its own `RecordReader` from the matches it receives. In `DbCommand` a single reader was created before the name was compared and shared by both branches. Only one branch ever used it, so a reader per extractor reads the same values. It also removes the need for the comment warning which matches the reader is bound to, since an extractor only ever receives those of its own subcommand.

The top level differs in one detail, because `Cli` is not a variant but a struct with a `Commands` member. I let `extract_chosen` produce a `Commands` and wrap it in `Cli` afterwards, so the same assertion applies to the nine top-level alternatives. This adds a move of the variant and nothing a caller can observe. The alternative, and with it the dispatch index, still follows from the record type, as the comment above the function says, so that comment stays accurate.

The check has a limit that I should be clear about. It compares the branches with the variants, not with the command tree, whose names are text known only at run time. A name misspelled in a branch still compiles and ends in the unrecognized-subcommand error, just as a misspelled literal does today. That comparison belongs in a test that walks the tree, not in this code.

For compatibility, the four `from_matches` functions keep their declared signatures, so the header and its callers need no change. The helper code lives in the anonymous namespace and cannot collide with other translation units. I include `<string_view>`, `<type_traits>` and `<variant>` directly, because the new code names things from each of them instead of relying on other headers to bring them in.

Tests should pin the run-time behaviour that has to survive. Each of the nine commands should give its own alternative of `Commands`, and `db backup`, `db checkpoint`, `hook session-start` and `sarif import` should give the right nested record. A hand-built `Matches` with an unknown name should give the unrecognized-subcommand error at each level, and one with no subcommand should give the missing-subcommand error. A `db backup` result without `output` should fail on `output`. The new guarantee needs no run-time test, since the build itself enforces it; deleting a branch locally is enough to see the assertion fire.

@@ -3,6 +3,10 @@
 #include "cli/command_line/project_path.h"
 #include "cli/command_line/cli_records.h"
 #include "cli/command_line/command_tree.h"
+
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace quillmark::cli {
 
@@ -11,6 +15,30 @@
 namespace {
 
 using args::Matches;
+
+// A subcommand's name in the command tree and the function that turns its matches into its record.
+template <class Record>
+struct Branch {
+    std::string_view name;
+    base::Result<Record> (*extract)(const Matches&);
+};
+
+// Extracts the record of the subcommand chosen at a node. The branches list the records of
+// `Command` in its variant's order, so a record without a branch does not compile. The name is
+// checked even with a single branch: one that is in the tree but not here gives an error.
+template <class Command, class... Records>
+base::Result<Command> extract_chosen(const Matches& matches, const Branch<Records>&... branches) {
+    static_assert(std::is_base_of_v<std::variant<Records...>, Command>, "one branch per record, in variant order");
+    const Matches* sub = QM_TRY(args::chosen_subcommand(matches));
+    const std::string& name = matches.subcommand_name();
+    const auto extract = [&](const auto& branch) -> base::Result<Command> {
+        return Command(QM_TRY(branch.extract(*sub)));
+    };
+    // The error stands unless a branch has the name; the fold stops at the first that does.
+    base::Result<Command> result = args::unrecognized_subcommand_error(name);
+    static_cast<void>(((name == branches.name && (result = extract(branches), true)) || ...));
+    return result;
+}
 
 // Copies the parse result of the chosen command into its typed record. Cli::from_matches picks the
 // top-level command by name and passes that command's own Matches down, either to an extractor or
@@ -73,51 +101,48 @@
     return a;
 }
 
+// Any record with the project path and nothing else.
+template <class Record>
+base::Result<Record> path_from(const Matches& m) {
+    Record a;
+    RecordReader r(m);
+    read_project_path(r, a.path);
+    return r.finish(std::move(a));
+}
+
+base::Result<DbBackupArgs> db_backup_from(const Matches& m) {
+    DbBackupArgs a;
+    RecordReader r(m);
+    // The order of the reads decides which failure is reported: a missing output comes before
+    // a path problem.
+    r.read(a.output, "output");
+    read_project_path(r, a.path);
+    r.read(a.force, "force");
+    return r.finish(std::move(a));
+}
+
+base::Result<SarifImportArgs> sarif_import_from(const Matches& m) {
+    SarifImportArgs a;
+    RecordReader r(m);
+    r.read(a.file, "file");
+    r.read(a.scan_source, "scan_source");
+    read_project_path(r, a.path);
+    return r.finish(std::move(a));
+}
+
 } // namespace
 
 base::Result<HookCommand> HookCommand::from_matches(const Matches& matches) {
-    const Matches* sub = QM_TRY(args::chosen_subcommand(matches));
-    // The name is checked even with a single subcommand, so one added to the tree but not here
-    // gives an error instead of being read as session-start.
-    if (matches.subcommand_name() != "session-start") return args::unrecognized_subcommand_error(matches.subcommand_name());
-    SessionStartArgs a;
-    RecordReader r(*sub);
-    read_project_path(r, a.path);
-    return HookCommand(QM_TRY(r.finish(std::move(a))));
+    return extract_chosen<HookCommand>(matches, Branch<SessionStartArgs>{"session-start", path_from<SessionStartArgs>});
 }
 
 base::Result<DbCommand> DbCommand::from_matches(const Matches& matches) {
-    const Matches* sub = QM_TRY(args::chosen_subcommand(matches));
-    const std::string& name = matches.subcommand_name();
-    // The reader is bound to the subcommand's matches, not the group's, and serves whichever
-    // branch is taken.
-    RecordReader r(*sub);
-    if (name == "backup") {
-        DbBackupArgs a;
-        // The order of the reads decides which failure is reported: a missing output comes before
-        // a path problem.
-        r.read(a.output, "output");
-        read_project_path(r, a.path);
-        r.read(a.force, "force");
-        return DbCommand(QM_TRY(r.finish(std::move(a))));
-    }
-    if (name == "checkpoint") {
-        DbCheckpointArgs a;
-        read_project_path(r, a.path);
-        return DbCommand(QM_TRY(r.finish(std::move(a))));
-    }
-    return args::unrecognized_subcommand_error(name);
+    return extract_chosen<DbCommand>(matches, Branch<DbBackupArgs>{"backup", db_backup_from},
+                                     Branch<DbCheckpointArgs>{"checkpoint", path_from<DbCheckpointArgs>});
 }
 
 base::Result<SarifCommand> SarifCommand::from_matches(const Matches& matches) {
-    const Matches* sub = QM_TRY(args::chosen_subcommand(matches));
-    if (matches.subcommand_name() != "import") return args::unrecognized_subcommand_error(matches.subcommand_name());
-    SarifImportArgs a;
-    RecordReader r(*sub);
-    r.read(a.file, "file");
-    r.read(a.scan_source, "scan_source");
-    read_project_path(r, a.path);
-    return SarifCommand(QM_TRY(r.finish(std::move(a))));
+    return extract_chosen<SarifCommand>(matches, Branch<SarifImportArgs>{"import", sarif_import_from});
 }
 
 // The type of the record built in each branch selects the alternative of Commands, and so the
@@ -125,18 +150,17 @@
 // finds "backup" there and returns a DbBackupArgs nested in a DbCommand. A command in the tree
 // without a branch here ends in the unrecognized-subcommand error.
 base::Result<Cli> Cli::from_matches(const Matches& matches) {
-    const Matches* sub = QM_TRY(args::chosen_subcommand(matches));
-    const std::string& name = matches.subcommand_name();
-    if (name == "install") return Cli{QM_TRY(install_from(*sub))};
-    if (name == "analyze") return Cli{QM_TRY(analyze_from(*sub))};
-    if (name == "serve") return Cli{QM_TRY(path_and_config_from<ServeArgs>(*sub))};
-    if (name == "hook") return Cli{QM_TRY(HookCommand::from_matches(*sub))};
-    if (name == "db") return Cli{QM_TRY(DbCommand::from_matches(*sub))};
-    if (name == "guidance") return Cli{QM_TRY(GuidanceCommand::from_matches(*sub))};
-    if (name == "config") return Cli{QM_TRY(ConfigCommand::from_matches(*sub))};
-    if (name == "doctor") return Cli{QM_TRY(doctor_from(*sub))};
-    if (name == "sarif") return Cli{QM_TRY(SarifCommand::from_matches(*sub))};
-    return args::unrecognized_subcommand_error(name);
+    return Cli{QM_TRY(extract_chosen<Commands>(
+        matches,
+        Branch<InstallArgs>{"install", install_from},
+        Branch<AnalyzeArgs>{"analyze", analyze_from},
+        Branch<ServeArgs>{"serve", path_and_config_from<ServeArgs>},
+        Branch<HookCommand>{"hook", HookCommand::from_matches},
+        Branch<DbCommand>{"db", DbCommand::from_matches},
+        Branch<GuidanceCommand>{"guidance", GuidanceCommand::from_matches},
+        Branch<ConfigCommand>{"config", ConfigCommand::from_matches},
+        Branch<DoctorArgs>{"doctor", doctor_from},
+        Branch<SarifCommand>{"sarif", SarifCommand::from_matches}))};
 }
 
 } // namespace quillmark::cli
